The gear table's columns are described in three separate places: the header texts, the default widths, and the list of value fields with their digits. Only their order ties them together, and a comment asks maintainers to keep them matching. If one list is reordered and another is not, figures appear under the wrong header, and nothing fails to compile. I want a column's header, default width and cell content to be stated together, so that they cannot drift apart. The table must look exactly as it does now: same headers, widths, cell texts, deltas and column order.

The gear table has seven columns, and today three separate lists describe them. `kValues` holds the member pointer and the digits of the five value columns. `gearTableHeaders` holds seven header strings, and `gearTableWidths` returns seven numbers. The two leading columns, "Configuration" and "Gear", are absent from `kValues`, because `gearTableRows` pushes their cells by hand before it loops over the values.

Only position links these lists. The comment above `kValues` admits this: it says that the order must match the headers after "Configuration" and "Gear", and that there are seven widths for those seven columns. A rule that exists only in a comment is easy to break. If someone swaps the `ShiftRPM` and `NextRPM` entries of `kValues`, the file still compiles, and the table shows the RPM after the shift under "Shift RPM".

The existing tests cover part of this. They compare the number of headers with the number of widths, and they check the first width for two view sizes. Equal counts say nothing about order, so the swap above passes that comparison. Adding an eighth column means changing the field list, the headers and the widths, and probably the 560 px in the width formula as well.

I therefore want one array, `kColumns`, with one entry per column. Each entry holds the header, the default width, the kind of cell, and for a value column the member pointer and the digits. The headers, the widths and the cells of a row are then all produced by walking that array. Swapping two value entries moves the header, the width and the figure together, so the mistake described above is no longer possible.

A smaller alternative is to add the title and the width to the existing five entries and keep the two leading columns as special cases. I decide against it, because headers, widths and rows would each still need their own prefix for "Configuration" and "Gear", and those prefixes would again have to agree. The small `gearCell` enumeration, with `label`, `number` and `value`, lets all seven columns share one array. A function pointer per column would also work, but it is heavier than three kinds of cell need.

Inside `gearTableRows`, the loop over the columns switches on that kind. A `label` column takes the label cell that is already built for the row, so the rule that only a configuration's first gear row carries its label stays where it is. A `number` column writes "G" and the gear number. A `value` column calls a new helper, `valueCell`, which holds the delta logic that sits in the loop body today. The switch names every enumerator and has no default, so a compiler with the usual warnings can report a kind that is added later and not handled.

`valueCell` keeps the present rules. The caller passes `showDeltas && j > 0`, so base rows, and all rows while deltas are off, get no second line. A gear that the base configuration lacks gets "—". The text is still set after the delta, because `gearDelta` returns a whole new cell and would overwrite a text set earlier. I look up the base gear once per row and pass it as a pointer, with null meaning that the base has no such gear.

Take a gear of a later configuration whose `RPMPerMPS` is 3.456, where the same gear of the base has 3.4, with deltas on. The present loop calls `gearDelta` with 3.456, 3.4 and 2 digits, and then sets the text to "3.46". The new helper makes the same call with the same three arguments and sets the same text. If the base lacks that gear, both versions give "3.46" with "—" below it.

The width formula needs more care. Today the first column gets `viewWidth - 560`, but at least 155. The other six widths are 70, 91, 94, 94, 94 and 89, which add up to 532, so 560 is that sum plus 28 px that no column takes. I keep the 28 as a named constant, `kSpareWidth`, and subtract the other widths from the array. The reserve then follows the columns by itself when a width changes.

For a 900 px view, the present code computes 900 − 560 = 340. The new code starts from 900 − 28 = 872, subtracts 532 and also arrives at 340. For a 600 px view, both versions arrive at 40, and the minimum raises that to 155. A view width of 0 gives a negative remainder and therefore 155 as well. The minimum now comes from the width in the "Configuration" entry, so that column needs no separate number.

One ordering rule remains, because the "Configuration" column has to stay first. The width function gives the remaining space to `widths[0]`, and the shared table code keeps the caller's width only for column 0, while it widens later columns to fit their content. I state this next to the array and check it with a `static_assert`, so moving that entry stops the build instead of producing an odd layout. The other six entries can be reordered freely.

The functions that callers use keep their names, parameters and return types. `gearTableHeaders` still returns a reference to a static vector, which is now filled from the array on the first call. The titles are stored as `std::string_view` and turned into strings there, with the same English spelling as before. That spelling matters, because the chosen column widths are stored in the workspace under a key that contains the English header.

Two things around the array need attention too. The comment at the top of the file names `kValues` and its five columns, so it has to describe the new array instead. The width function already uses `std::max` without a direct include of `<algorithm>`, and the new version still depends on it, so I include that header along with `<cstdint>` and `<string_view>` for the types in the array. The help paragraphs stay as they are: they are keys of the translation tables, and a new column would still need its own paragraph there.

A test should pin down what has to stay equal. The whole width list for a 900 px view should be 340, 70, 91, 94, 94, 94 and 89, and the seven headers should be checked in order, not only counted. A further useful case gives every field of a `GearAnalysis` a different value and checks that each cell stands at the index of its header. That case would catch a wrong member pointer inside an entry, which is the one mismatch that a single array cannot rule out.

@@ -1,7 +1,8 @@
 /*
  * Builds the analyzer's gear table from the gear analyses of each configuration, along with its
- * headers, column widths and help text. The kValues table of member pointers drives every numeric
- * cell, so one loop fills the five value columns of a row. gearTableRows indexes the first
+ * headers, column widths and help text. The kColumns table describes each column once: its header,
+ * its default width and what its cells show. The headers, the widths and the cells of a row all
+ * follow it. gearTableRows indexes the first
  * configuration's gears by gear number and passes each later value with its base value to
  * gearDelta. The help text is the gearbox paragraph followed by the kHelp paragraphs, each one
  * translated.
@@ -11,28 +12,49 @@
 #include "base/number.h"
 #include "ui/locales.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 namespace kelmor::ui {
 namespace {
 
-// The five value columns: what they show and their digits after the point.
-struct valueColumn {
-  // A pointer to a GearAnalysis member, read as g.*field, so every column is handled the same way.
+// What the cells of a column show.
+enum class gearCell {
+  label,   // the configuration's label, on its first gear row
+  number,  // the gear number
+  value,   // a figure of the gear analysis
+};
+
+// One column of the table.
+struct gearColumn {
+  gearCell cell;
+  std::string_view title;  // the English header
+  std::int64_t width;      // default width; for the label column the least it gets
+  // A pointer to a GearAnalysis member, read as g.*field, so every value column is handled the
+  // same way. Null in the other columns.
   double vehicle::GearAnalysis::*field;
-  int digits;
+  int digits;  // digits after the point of a value
 };
-// The order must match the headers that follow "Configuration" and "Gear"; gearTableWidths gives
-// seven widths for those seven columns.
-constexpr std::array<valueColumn, 5> kValues{{
-    {&vehicle::GearAnalysis::RPMPerMPS, 2},
-    {&vehicle::GearAnalysis::RedlineKMH, 1},  // always km/h: a property of the gearing, not a measured speed
-    {&vehicle::GearAnalysis::ShiftRPM, 0},
-    {&vehicle::GearAnalysis::NextRPM, 0},
-    {&vehicle::GearAnalysis::TractiveN, 0},
+// The columns in the order they are shown. The label column stays first: the shared table code keeps
+// the caller's width for the first column only.
+constexpr std::array<gearColumn, 7> kColumns{{
+    {gearCell::label, "Configuration", 155, nullptr, 0},
+    {gearCell::number, "Gear", 70, nullptr, 0},
+    {gearCell::value, "RPM / (m/s)", 91, &vehicle::GearAnalysis::RPMPerMPS, 2},
+    // always km/h: a property of the gearing, not a measured speed
+    {gearCell::value, "km/h @ limit", 94, &vehicle::GearAnalysis::RedlineKMH, 1},
+    {gearCell::value, "Shift RPM", 94, &vehicle::GearAnalysis::ShiftRPM, 0},
+    {gearCell::value, "Next RPM", 94, &vehicle::GearAnalysis::NextRPM, 0},
+    {gearCell::value, "Force (N)", 89, &vehicle::GearAnalysis::TractiveN, 0},
 }};
+static_assert(kColumns[0].cell == gearCell::label, "the label column must come first");
+
+// Pixels of the view that no column takes while the label column is above its least width.
+constexpr std::int64_t kSpareWidth = 28;
 
 // A '+' is put in front of any text that doesn't start with '-', so a rounded zero also shows a
 // sign.
@@ -40,6 +62,21 @@
   std::string s = formatFixed(d, digits);
   if (s.empty() || s[0] != '-') s.insert(s.begin(), '+');
   return s;
+}
+
+// The cell of a value column for gear g. With showDelta it also gets the difference to baseGear, or
+// "—" when the base lacks the gear (null).
+tableCell valueCell(const gearColumn& column, const vehicle::GearAnalysis& g, bool showDelta,
+                    const vehicle::GearAnalysis* baseGear) {
+  const double value = g.*column.field;
+  tableCell c;
+  if (showDelta) {
+    if (baseGear) c = gearDelta(value, baseGear->*column.field, column.digits);
+    else c.delta = "—";
+  }
+  // The text is set after the delta because gearDelta returns a new cell, which would overwrite it.
+  c.text = formatFixed(value, column.digits);
+  return c;
 }
 
 // The help paragraphs are keys of the translation tables like any other
@@ -64,15 +101,25 @@
 }  // namespace
 
 const std::vector<std::string>& gearTableHeaders() {
-  static const std::vector<std::string> h{"Configuration", "Gear",     "RPM / (m/s)", "km/h @ limit",
-                                          "Shift RPM",     "Next RPM", "Force (N)"};
+  static const std::vector<std::string> h = [] {
+    std::vector<std::string> titles;
+    for (const gearColumn& column : kColumns) titles.emplace_back(column.title);
+    return titles;
+  }();
   return h;
 }
 
-// The first column gets what is left after 560 px, but at least 155: a 900 px view gives 340, and
-// a 600 px view gives 155.
+// The label column gets what the other columns and kSpareWidth leave, but at least its own width: a
+// 900 px view gives 340, and a 600 px view gives 155.
 std::vector<std::int64_t> gearTableWidths(std::int64_t viewWidth) {
-  return {std::max<std::int64_t>(155, viewWidth - 560), 70, 91, 94, 94, 94, 89};
+  std::vector<std::int64_t> widths;
+  std::int64_t rest = viewWidth - kSpareWidth;
+  for (const gearColumn& column : kColumns) {
+    widths.push_back(column.width);
+    if (column.cell != gearCell::label) rest -= column.width;
+  }
+  widths[0] = std::max(widths[0], rest);
+  return widths;
 }
 
 std::string gearTableLabel(const library::Row& row) { return row.Car + " / " + row.Source.Name(); }
@@ -117,20 +164,16 @@
         if (j == 0) label.text += " · " + tr(language, "Current");
       }
       firstGear = false;
-      row.cells.push_back(label);
-      row.cells.push_back({"G" + std::to_string(g.Gear), {}, {}, {}});
       const auto b = base.find(g.Gear);
-      for (const valueColumn& v : kValues) {
+      const vehicle::GearAnalysis* baseGear = b != base.end() ? b->second : nullptr;
+      for (const gearColumn& column : kColumns) {
         tableCell c;
-        // Base rows, and every row while deltas are off, get no delta text. A gear that the base
-        // lacks gets "—".
-        if (showDeltas && j > 0) {
-          if (b != base.end()) c = gearDelta(g.*v.field, b->second->*v.field, v.digits);
-          else c.delta = "—";
+        switch (column.cell) {
+          case gearCell::label: c = label; break;
+          case gearCell::number: c.text = "G" + std::to_string(g.Gear); break;
+          // Base rows, and every row while deltas are off, get no delta text.
+          case gearCell::value: c = valueCell(column, g, showDeltas && j > 0, baseGear); break;
         }
-        // The text is set after the delta because gearDelta returns a new cell, which would
-        // overwrite it.
-        c.text = formatFixed(g.*v.field, v.digits);
         row.cells.push_back(c);
       }
       rows.push_back(std::move(row));
